The rows of Geometry.MoveAndClientRectPerWidgetKind state one fact several times: the frame shape, the line width and the expected frame width of a row all follow from a single number. The loop body also opens with a branch that builds and reshapes the control before any geometry is tested. Adding another width means keeping the repeated values in step, and the steps under test are hard to find. Let each row give its frame width once, and keep the control setup out of the loop. The three cases and their checks must stay as they are.

The table in MoveAndClientRectPerWidgetKind describes three widgets: a plain one, a box of width 1 and a box of width 3. Each Row carries shape, lineWidth and expectedFrameWidth beside the expected position and client rect. In the present rows these three fields are not independent. NoFrame goes with 0 and 0, and Box goes with 1 and 1 or with 3 and 3. A reader has to compare the columns to find out that they always agree, and whoever adds a width has to write it in two columns and pick the matching shape.

The loop has a related problem. It declares widget as nullptr and control as an empty pointer, and then branches on row.shape. One side makes a ChildDialog. The other makes a Line, casts its widget to QFrame and sets shape, shadow and line width. Only then does it call Create and fill in widget. None of this is geometry, yet it stands between SCOPED_TRACE and the first MoveWindow, which is where the test really starts.

I want one frameWidth per row, with 0 meaning the plain widget, and a small function in the anonymous namespace that turns that number into a control. MakeControlWithFrame returns a ChildDialog for 0, and otherwise a Line whose QFrame is a plain box of that line width. One number is enough because a QFrame with shape Box and shadow Plain has a frame width equal to its line width. The function fixes both the shape and the shadow, so the assumption and the code that makes it true sit together.

I could go further and compute expectedPos and expectedClient from frameWidth as well, since the comment above the rows gives the formula. I leave them as literals. If the test computed them, a mistake in the formula could hide in the expectation, whereas QPoint(13, 23) and Rect{0, 0, 93, 43} can be checked by hand against the comment. Two separate builders, one per control kind, would not help either, because the loop would still need the branch to choose between them.

Take the row for width 3. At present it reads QFrame::Box, 3, QPoint(13, 23), Rect{0, 0, 93, 43}, 3, and the loop takes the else side and calls setLineWidth(3). With the new row it reads 3, QPoint(13, 23), Rect{0, 0, 93, 43}, and the function makes the same Line with the same three setter calls in the same order. The check on GetFrarmeWidth still compares with 3, and fw is still 3, so the client point (5, 6) is still expected at the widget's origin plus (8, 9). For the plain row, the present NoFrame selects the ChildDialog and the new 0 does the same, with 0 expected as its frame width.

The order of the remaining steps matters. The frame is set up before Create today, and it stays so, because the function returns a finished control and the loop calls Create afterwards. The widget is still read from GetBaseImpl()->GetWndPtr() after Create, so it can now be initialised where it is declared instead of starting as nullptr. The control is still held by a shared_ptr to BaseGUIObject inside the loop body, so it lives for one row as before.

There is one limit to accept. A row can no longer describe a frame whose width differs from its line width, such as a raised Box, where Qt counts the line on both sides of the middle line. No present row needs that. If such a case comes up, it deserves a setup of its own with an explicit expected width, because the plain-box rule would not hold for it.

This needs no new test, since the code being tidied is itself a test. What has to stay pinned is the frame width as a literal in each row, compared with what the control reports, together with the literal positions and client rects. The two later uses of expectedFrameWidth move to the new field, and both receive the values 0, 1 and 3 that they receive now. No new header is needed: the function uses only ChildDialog, Line, QFrame and std::shared_ptr, which the test already uses.

@@ -41,6 +41,22 @@
     int paints = 0;
 };
 
+// A control whose widget has a plain box frame of the given width, or no frame for width 0.
+// The frameless one is a ChildDialog; a framed one is a Line with its QFrame reshaped. A plain
+// box is as wide as its line, so the one number sets the frame width too.
+std::shared_ptr<BaseGUIObject> MakeControlWithFrame(int frameWidth)
+{
+    if (frameWidth == 0)
+        return std::make_shared<ChildDialog>();
+
+    auto control = std::make_shared<Line>();
+    auto* frame = qobject_cast<QFrame*>(control->GetBaseImpl()->GetWndPtr());
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(frameWidth);
+    return control;
+}
+
 } // namespace
 
 TEST(Geometry, MoveAndClientRectPerWidgetKind)
@@ -50,37 +66,23 @@
 
     struct Row {
         const char* name;
-        QFrame::Shape shape;  // NoFrame for the plain widget
-        int lineWidth;
+        int frameWidth;  // 0 for the plain widget
         QPoint expectedPos;
         Rect expectedClient;
-        int expectedFrameWidth;
     };
     // Each position is the requested one moved in by the frame width, and the client rect is the
     // size less two frame widths, with an inclusive right and bottom edge. For width 3: (10+3,
     // 20+3) = (13, 23), and 100−6−1 = 93 by 50−6−1 = 43.
     const Row rows[] = {
-        {"plain widget", QFrame::NoFrame, 0, QPoint(10, 20), Rect{0, 0, 99, 49}, 0},
-        {"box of width 1", QFrame::Box, 1, QPoint(11, 21), Rect{0, 0, 97, 47}, 1},
-        {"box of width 3", QFrame::Box, 3, QPoint(13, 23), Rect{0, 0, 93, 43}, 3},
+        {"plain widget", 0, QPoint(10, 20), Rect{0, 0, 99, 49}},
+        {"box of width 1", 1, QPoint(11, 21), Rect{0, 0, 97, 47}},
+        {"box of width 3", 3, QPoint(13, 23), Rect{0, 0, 93, 43}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget* widget = nullptr;
-        std::shared_ptr<BaseGUIObject> control;
-        // The plain case uses a ChildDialog's widget; the framed cases reshape a Line's QFrame
-        // into a plain box of the given line width.
-        if (row.shape == QFrame::NoFrame) {
-            control = std::make_shared<ChildDialog>();
-        } else {
-            control = std::make_shared<Line>();
-            auto* frame = qobject_cast<QFrame*>(control->GetBaseImpl()->GetWndPtr());
-            frame->setFrameShape(row.shape);
-            frame->setFrameShadow(QFrame::Plain);
-            frame->setLineWidth(row.lineWidth);
-        }
+        const std::shared_ptr<BaseGUIObject> control = MakeControlWithFrame(row.frameWidth);
         control->Create(&window);
-        widget = control->GetBaseImpl()->GetWndPtr();
+        QWidget* widget = control->GetBaseImpl()->GetWndPtr();
 
         control->MoveWindow(10, 20, 100, 50, true);
         EXPECT_EQ(widget->pos(), row.expectedPos);
@@ -90,7 +92,7 @@
         EXPECT_EQ(widget->pos(), row.expectedPos);
 
         EXPECT_EQ(control->GetClientRect(), row.expectedClient);
-        EXPECT_EQ(control->GetFrarmeWidth(), row.expectedFrameWidth);
+        EXPECT_EQ(control->GetFrarmeWidth(), row.frameWidth);
 
         const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
         const Rect windowRect = control->GetWindowRect();
@@ -99,7 +101,7 @@
         EXPECT_EQ(windowRect, (Rect{origin.x(), origin.y(), origin.x() + 99, origin.y() + 49}));
         EXPECT_EQ(control->GetWindowRectUnscaled(), windowRect);
 
-        const int fw = row.expectedFrameWidth;
+        const int fw = row.frameWidth;
         const Point screen = control->ClientToScreen(Point{5, 6});
         // Client points lie inside the frame, so the frame width is added on each axis: with width
         // 3, (5, 6) maps to origin + (8, 9). ScreenToClient must undo this exactly.
